The lag axis test compares a selected set of rows with golden bits and otherwise asks only that the axis rises. A row between the golden ones can therefore hold a wrong lag and still pass. In all three modes, the test should also check that every row lies the right distance from the one before, according to the mode's stages, and a failure should say which row and stage is wrong.

The lag axis test makes two kinds of check on the rows. For the rows in entry.rows it compares bits with bitsOf, which is as strict as a check can be. For the rest it has the loop marked "Strictly rising", where ASSERT_LT only requires each lag to exceed the one before. A row that is not in entry.rows is thus free to sit anywhere between its neighbours. If the axis is a running sum, most layout mistakes also shift a later golden row, but that failure names a row far from the mistake, and a single misplaced row need not shift anything.

The layout needed for a stronger check is already in kModes. Each ModeCase records lagsPerStage, which is 32, 16 and 8 for the three modes. The first block holds twice that many lags, spaced by 1.5625 ns, and each later stage holds lagsPerStage lags with twice the spacing of the stage before. The counts fit: 1120 is 64 plus 33 stages of 32, 624 is 32 plus 37 stages of 16, and 288 is 16 plus 34 stages of 8. So I can derive the stage of a row as lag / lagsPerStage - 1, held at zero for the first half of the first block, and the spacing as 1.5625e-9 scaled by that power of two.

I prefer this to more golden rows. Bits for every row would be long tables that nobody can review, while the spacing rule is short and reaches every row. The golden comparison stays as it is, because it pins the exact rounding, which a spacing check with a tolerance does not. The rising check stays too.

Take row 300 of the single mode. It belongs to stage 8, where the spacing is 0.4 µs, and its lag is 18 µs between neighbours at 17.6 µs and 18.4 µs. If the module returned 18.1 µs there, ASSERT_LT would still hold on both sides, and the test would pass provided that row 300 is not in entry.rows. With the spacing check, the step to row 300 is 0.5 µs instead of 0.4 µs and the test stops at that row. At a boundary, row 15 of the quad mode is still in stage 0 with 1.5625 ns, and row 16 opens stage 1 with 3.125 ns.

The comparison cannot be exact, because rounded sums do not differ by exactly one spacing. No lag exceeds 64 spacings of its own stage, so rounding disturbs a step by roughly 1e-14 of the spacing. A tolerance of 1e-12 of the spacing leaves ample room for that and is still far below any layout error. Row 0 is measured from zero, so the first lag is covered as well. I use ASSERT_NEAR so that one systematic error does not print hundreds of failures, and the message gives the row and its stage.

@@ -17,10 +17,22 @@
     const char* select;
     int columns;
     int lags;
-    int lagsPerStage;
+    int lagsPerStage;  // k; the first block, stage 0, holds 2k lags
 };
 
 const ModeCase kModes[] = {{"s", 1, 1120, 32}, {"d", 2, 624, 16}, {"q", 4, 288, 8}};
+
+// The stage that a lag's row belongs to: rows 0 to 2k - 1 are stage 0, then
+// every k rows are one stage more.
+int stageOfLag(const ModeCase& mode, int lag) {
+    return std::max(0, lag / mode.lagsPerStage - 1);
+}
+
+// The step in seconds from the row before to this one (to row 0 from zero):
+// 1.5625 ns in stage 0, doubled with every further stage.
+double lagSpacing(const ModeCase& mode, int lag) {
+    return std::ldexp(1.5625e-9, stageOfLag(mode, lag));
+}
 
 // Raw data whose every element tells where it came from.
 void fillDistinctRaw(ReadoutRecord& data) {
@@ -272,6 +284,17 @@
         for (const Row& row : entry.rows) {
             EXPECT_EQ(row.bits, bitsOf(at(lags, row.row))) << "row " << row.row << ": " << at(lags, row.row);
         }
+        // Every row, also between the golden ones, one spacing of its stage
+        // after the row before. A lag is at most 2k spacings of its stage, so
+        // rounding the sums moves a step by some 1e-14 of the spacing.
+        double previous = 0.0;
+        for (int i = 0; i < entry.mode.lags; ++i) {
+            const double lag = at(lags, i);
+            const double spacing = lagSpacing(entry.mode, i);
+            ASSERT_NEAR(spacing, lag - previous, 1e-12 * spacing)
+                << "row " << i << " in stage " << stageOfLag(entry.mode, i);
+            previous = lag;
+        }
         // Strictly rising.
         for (int i = 1; i < entry.mode.lags; ++i) {
             ASSERT_LT(at(lags, i - 1), at(lags, i)) << "row " << i;
